A pass that finds no result is recorded as BER 1 and Q 0. The tests follow such a pass into the tester's files only in the middle of a sweep without statistical runs. Please extend the coverage to a single pass without a signal, to a statistical scan in which the first or the last run has no signal, and to what the curve then shows for each plot mode. Also check that such a pass fills only its own sweep point. A missing signal must stay recognisable in the results, so a regression here should fail a test.

The tester has a fixed convention for a pass without a result: it stores BER 1 and Q 0, and the table and the curve show these values. In the present tests the convention reaches the table in one place, the sweep whose third row is the text "1\t1.000000e+00\t0\n". That pass stands between others, and the scan has no statistical runs. I want to cover the positions where the convention is more likely to break.

The first such position is a scan that consists of a single pass. There the pass without a signal is both the first and the last, so nothing before it has written a header or begun a curve. If the model ever returned early on its warning, a single pass would leave no files, and a user might take an older curve for the present one. The lines around the single-pass test use only passes with a signal, Q 6 and then Q 3.

The second position is a statistical scan. StoreBerResult is already tested directly with runs that have no result, including the rule that such a run takes the statistics with it. What is missing is the way from those slots to the MIN, AVE and MAX rows and to the curve. A table that skipped these rows, or that averaged only the successful runs, would not be caught by checks on the slots.

The order of the runs matters, so I test both. With Q 3 in run 1 and no signal in run 2, the last run decides, and all three statistics become rate 1 and Q 0. With no signal in run 1 and Q 4 in run 2, the good run brings the minimum back, while the maximum stays at 1 and the average counts the failed run.

The second order gives concrete numbers. The tail beyond 4 is about 3.16712e-05, so the mean of 1 and that rate prints as 5.000158e-01 in the AVE row, and the mean Q is 2. The MIN row carries the rate and the Q of run 2. The MAX row reads 1.000000e+00 and 0. If the failed run were left out, the AVE row would show 3.167124e-05 and 4 instead, and the test would fail.

The rows without a result need a helper of their own, because Row cannot produce them. Row derives the rate from Q, and the tail beyond 0 is one half, so Row with Q 0 would print 5.000000e-01 where the table holds 1.000000e+00. I could give Row a special case for 0, but that would hide the convention behind a number that also has a proper meaning as a Q. A separate NoResultRow says at the call what is expected.

The sweep test should use the same helper, so that the convention is spelled in one place. This does not weaken the check. For the point at -30 and 2, the present expression gives "-3.000000e+01\t2.000000e+00\t1\t1.000000e+00\t0\n", and NoResultRow with the same prefix gives exactly that text. The helper keeps the rate and the Q as literal text and does not go through the formatting functions, so it stays independent of them.

The curve depends on the plot mode, so I check a missing first run under Average, Minimum, Maximum and Latest. After run 1 the curve must read "0 1\n" under each of the four words, because the only run so far has no result. After run 2 with Q 4, Minimum and Latest show the rate of that run, Maximum still shows 1, and Average shows 0.500016. The neighbouring test has only successful runs, where the highest rate is simply that of the lower Q.

In the two statistical table tests I set StatisticalPlotMode to Average or do not look at the curve at all. The mode that applies to a block without this parameter is not something these tests should depend on. The plot mode loop frees the parameter list before each word, as the existing loop does, so that no word from an earlier round remains.

One more case belongs to the slots themselves. With two inner and three outer points and no statistical runs there are six slots, and a pass at the first inner point of the second outer point must land in slot 2, since inner values lie within outer values. I store an empty result there and check that the other five slots are still below 0, which means not yet computed. Otherwise a wrong index could mark a point as failed although it has not run.

After that I store a real result at the next inner point and check slot 3, and that slot 2 still holds rate 1. This separates the single-slot layout from the statistical one, where a failed run influences the runs that follow it. Without statistical runs each point stands alone, and one missing signal must not affect its neighbour.

The single-pass test also looks at the reading that the run record keeps. BerReading documents BER 1 and Q 0 without a result, and its found member is false in that case. I check all three values, because whoever starts a run can use found to tell a missing eye from a signal that is merely very bad. A second pass with Q 6 must then replace both the curve and the reading, so the failure does not linger.

I leave out one check on purpose. Whether the table repeats its header after a single failed pass depends on when the model releases its state after a warning. That is probably the same as after a success, but the convention for missing results does not need it. The test therefore reads the table only after the first pass and relies on the curve and the reading for the second.

All of this concerns tests only, and the behaviour of the tester stays as it is. The expected values follow from the documented convention and from the slot test that already covers failed runs. I choose Q 4 for the run that is averaged with a failed one because its mean with 1 is not close to a rounding boundary in either number format. The comparisons of whole texts are therefore as stable as the existing ones.

@@ -86,6 +86,12 @@
 std::string Row(const std::string& before, double Q) {
     // The rate goes through FormatExponent and the Q through FormatDefault, separated by a tab.
     return before + FormatExponent(TailBeyond(Q)) + "\t" + FormatDefault(Q) + "\n";
+}
+
+/// The same for a pass without a result, which stands as rate 1 and Q 0. Row cannot show it: the
+/// tail beyond 0 is one half.
+std::string NoResultRow(const std::string& before) {
+    return before + "1.000000e+00\t0\n";
 }
 
 /// By design: a run without a result takes the statistics with it.
@@ -121,6 +127,29 @@
     }
 }
 
+TEST_F(BerTesterTest, PassWithoutResultFillsItsOwnSlotAlone) {
+    Inner(2, "0 1 1");
+    Outer(3, "0 1 2");
+    BERResults results = Made();
+    // Without statistical runs each point has one slot.
+    ASSERT_EQ(results.slots.size(), 6u);
+    options.outerIndex = 2;
+    StoreBerResult(options, std::nullopt, results);
+    // Inner values lie within outer values, so the second outer point begins at slot 2. The others
+    // are not yet computed.
+    for (std::size_t k = 0; k < results.slots.size(); ++k) {
+        if (k != 2) EXPECT_LT(results.slots[k].BER, 0.0) << k;
+    }
+    EXPECT_EQ(results.slots[2].BER, 1.0);
+    EXPECT_EQ(results.slots[2].Q, 0.0);
+    // The next point neither mends the failed one nor suffers from it.
+    options.innerIndex = 2;
+    StoreBerResult(options, BerSlot{2e-3, 5}, results);
+    EXPECT_EQ(results.slots[2].BER, 1.0);
+    EXPECT_EQ(results.slots[3].BER, 2e-3);
+    EXPECT_EQ(results.slots[3].Q, 5.0);
+}
+
 TEST_F(BerTesterTest, SweepValuesEndOnTheStop) {
     // Five values from 0 by 3 would reach 12; the last one is put on the stop, 10.
     Inner(5, "0 3 10");
@@ -161,6 +190,21 @@
     // The second table repeats its header after the first.
     EXPECT_EQ(dir.Read("ber.bdt"), Row("BER\tQ\n1\t", 6) + Row("BER\tQ\n1\t", 3));
     EXPECT_NEAR(CurrentRun().readings.at(0).Q, 3.0, 1e-6);
+}
+
+TEST_F(BerTesterTest, SinglePassWithoutSignalStillWritesItsFiles) {
+    EXPECT_EQ(Pass(1, 1, 1, 0), Status::Warning);
+    EXPECT_EQ(message, "No input electrical signal to BER Tester\n\n");
+    EXPECT_EQ(dir.Read("ber.bdt"), NoResultRow("BER\tQ\n1\t"));
+    EXPECT_EQ(dir.Read("ber.ber"), "0 1\n");
+    const BerReading missing = CurrentRun().readings.at(0);
+    EXPECT_EQ(missing.BER, 1.0);
+    EXPECT_EQ(missing.Q, 0.0);
+    EXPECT_FALSE(missing.found);
+    // A pass with a signal takes the place of the failed one.
+    EXPECT_EQ(Pass(1, 1, 1, 6), Status::Success);
+    EXPECT_EQ(dir.Read("ber.ber"), "0 " + FormatDefault(TailBeyond(6)) + "\n");
+    EXPECT_TRUE(CurrentRun().readings.at(0).found);
 }
 
 TEST_F(BerTesterTest, SweepFillsCurveAndTable) {
@@ -183,7 +227,7 @@
     const std::string a = "-3.000000e+01\t", b = "-2.800000e+01\t";
     const std::string one = "1.000000e+00\t", two = "2.000000e+00\t";
     EXPECT_EQ(dir.Read("ber.bdt"), "rx_power\tspan\tBER\tQ\n" + Row(a + one + "1\t", 3) +
-                                       Row(b + one + "1\t", 4) + a + two + "1\t1.000000e+00\t0\n" +
+                                       Row(b + one + "1\t", 4) + NoResultRow(a + two + "1\t") +
                                        Row(b + two + "1\t", 5));
 }
 
@@ -209,6 +253,30 @@
               Concat("0 ", FormatDefault(TailBeyond(3)), " ", FormatDefault(TailBeyond(4)), "\n"));
 }
 
+TEST_F(BerTesterTest, LastRunWithoutSignalTakesTheStatisticsRows) {
+    Runs(2);
+    block.Word("StatisticalPlotMode", "Average");
+    EXPECT_EQ(Pass(1, 1, 1, 3), Status::Success);
+    EXPECT_EQ(dir.Read("ber.ber"), "0 " + FormatDefault(TailBeyond(3)) + "\n");
+    EXPECT_EQ(Pass(1, 1, 2, 0), Status::Warning);
+    // The good first run keeps its own row, but no statistic shows it any more.
+    EXPECT_EQ(dir.Read("ber.bdt"), Row("RUN#\tBER\tQ\n1\t", 3) + NoResultRow("2\t") +
+                                       NoResultRow("MIN\t") + NoResultRow("AVE\t") +
+                                       NoResultRow("MAX\t"));
+    EXPECT_EQ(dir.Read("ber.ber"), "0 1\n");
+}
+
+TEST_F(BerTesterTest, FirstRunWithoutSignalCountsInTheStatisticsRows) {
+    Runs(2);
+    EXPECT_EQ(Pass(1, 1, 1, 0), Status::Warning);
+    EXPECT_EQ(Pass(1, 1, 2, 4), Status::Success);
+    // The failed run enters the average with rate 1 and Q 0 and remains the maximum.
+    const std::string average = FormatExponent((1.0 + TailBeyond(4)) / 2);
+    EXPECT_EQ(dir.Read("ber.bdt"), NoResultRow("RUN#\tBER\tQ\n1\t") + Row("2\t", 4) +
+                                       Row("MIN\t", 4) + "AVE\t" + average + "\t2\n" +
+                                       NoResultRow("MAX\t"));
+}
+
 TEST_F(BerTesterTest, PlotModeSelectsTheStatistic) {
     Runs(2);
     // A higher Q gives a lower rate, so Minimum takes the rate of Q 4 and Maximum that of Q 3.
@@ -225,6 +293,22 @@
     }
 }
 
+TEST_F(BerTesterTest, PlotModeShowsARunWithoutSignal) {
+    Runs(2);
+    for (const auto& [word, BER] : {std::pair{"Average", (1.0 + TailBeyond(4)) / 2},
+                                    {"Minimum", TailBeyond(4)},
+                                    {"Maximum", 1.0},
+                                    {"Latest", TailBeyond(4)}}) {
+        FreeParameterList(&block.component.parameters);
+        block.Word("StatisticalPlotMode", word);
+        // While the failed run is the only one, it is what every mode shows.
+        EXPECT_EQ(Pass(1, 1, 1, 0), Status::Warning);
+        EXPECT_EQ(dir.Read("ber.ber"), "0 1\n") << word;
+        EXPECT_EQ(Pass(1, 1, 2, 4), Status::Success);
+        EXPECT_EQ(dir.Read("ber.ber"), "0 " + FormatDefault(BER) + "\n") << word;
+    }
+}
+
 TEST_F(BerTesterTest, WritesWhatIsAskedFor) {
     // PlotCurves NO leaves out the .ber curve, and FilenameRoot renames the table.
     block.Word("PlotCurves", "NO").Word("FilenameRoot", "sub_root");
